The cursor tests that run other work while a recordset is half read do not show that the work took effect. They check the recordset's rows and that a second connection can write, yet the comment claims the write is there for everyone. A statement that silently did nothing would pass. I want each of those cases to confirm its own effect as seen from outside, with the transaction case doing a real write. I also want a case where the work is rolled back: the recordset keeps its rows and the database stays as it was.

The test `otherWorkWhileHalfRead` runs one statement per data row while a recordset on `big` is part way through. Afterwards it compares the recordset's remaining rows with `range(1000, 4000)` and its `RecordCount` with 5000. Then it opens a `RawWriter` on the database file and expects an insert of -1 to return `SQLITE_OK`. The comment above that insert says that the write is there for everyone, committed.

The insert proves less than the comment says. It shows that no other connection still holds a lock that keeps a writer out, so no write transaction has been left open. It says nothing about what the statement under test did. If the engine drained the pending rows and then lost the statement, the lock would be free and every present check would still hold.

Take the row "update of the rows read". `fill(5000)` writes the numbers 0 to 4999, and the statement moves those from 2000 upwards by 100000. If that update had no effect, the recordset would still give 1000 to 4999 and the raw insert would still succeed, so the present lines pass. With the new lines, a second connection counts the rows where `n >= 100000` and must get 3000, so a lost update gives 0 and the test fails.

The row "drop of another table" shows the same gap for schema changes. `fill(3, QStringLiteral("otra"))` creates the table, and nothing afterwards asks whether it has gone. Counting the entries named `otra` in `sqlite_master` gives 1 while the table exists and 0 once it is dropped. For the alter row I count the rows of `otra` where `extra IS NULL`. That must give 3, because the column is new and nullable, and the query cannot even be prepared if the column is missing.

The expectation belongs in the data table, next to the statement it describes. The alternative is a chain of `startsWith` tests in the body, and the body already has a few of those for the cases that need a different connection or a commit. A query and an expected number per row keep each case readable in one place, and whoever writes a further row has to say what its statement should leave behind.

I want the count taken by `RawWriter` and not by `DbFixture::rows`. The latter goes through the engine under test, probably on the same cached connection, and a connection sees its own uncommitted changes. `RawWriter` opens the file by itself, so it sees only what has been committed. It needs a small `number` method beside `exec`, which prepares the query, takes one row and returns its first column. It returns -1 when the query cannot run or gives no row. A count is never negative, so a failure cannot be mistaken for an expected 0. The statement is finalized on every path, so the reader leaves no lock behind.

The transaction row is the weakest of the six, because it only begins and commits, with nothing in between. I let it insert row 100000 before the commit, so it has an effect to look for, and the second connection must then count 1. The recordset is read to its end before that insert, as today, so its own checks keep their meaning.

Dropping `Suelta` leaves no trace in the file that `RawWriter` opens. Its count therefore only confirms that `big` still has its 5000 rows from 0 upwards. The condition `n >= 0` leaves out the -1 that the second connection has just inserted. For the drop itself I ask `ExisteBaseDatos`, and I compare the answer with whether the statement was the drop. The other five rows then also confirm that `Suelta` is still there.

The opposite outcome deserves its own test. A `bv::db::Transaction` destroyed without `commit()` rolls back, so I run the same update inside one while a recordset is half read. The recordset must still give 1000 to 4999, because its rows were read before the update. The second connection must count 0 rows from 100000 upwards and 5000 rows from 0 upwards, and it must then be able to write. This stays outside the data table because a scope that ends in a rollback does not fit a single statement text.

In the data-driven test I take the count after the raw insert, not before it. Once that insert has returned `SQLITE_OK`, no other writer is in the way, so a wrong count points to the data and not to a lock. Nothing here depends on timing beyond the 2000 ms busy timeout that the test already uses. The numbers follow from the fill sizes and the statements themselves, so the cases should hold with the engine as it stands.

@@ -42,6 +42,17 @@
     }
     ~RawWriter() { sqlite3_close(db); }
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The number a query gives, as another program reads it; -1 when it cannot run or has no row.
+    int number(const QString &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        int out = -1;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            out = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return out;
+    }
 };
 
 } // namespace
@@ -128,16 +139,27 @@
     void otherWorkWhileHalfRead_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("insert into the same table") << "INSERT INTO big VALUES (100000, 'nueva')";
-        QTest::newRow("update of the rows read") << "UPDATE big SET n = n + 100000 WHERE n >= 2000";
-        QTest::newRow("drop of another table") << "DROP TABLE otra";
-        QTest::newRow("alter of another table") << "ALTER TABLE otra ADD extra int NULL";
-        QTest::newRow("drop database") << "DROP DATABASE Suelta";
-        QTest::newRow("a transaction") << "BEGIN TRANSACTION";
+        // what another connection asks the file afterwards, and the number it must get
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("insert into the same table") << "INSERT INTO big VALUES (100000, 'nueva')"
+            << "SELECT COUNT(*) FROM big WHERE n >= 100000" << 1;
+        QTest::newRow("update of the rows read") << "UPDATE big SET n = n + 100000 WHERE n >= 2000"
+            << "SELECT COUNT(*) FROM big WHERE n >= 100000" << 3000;
+        QTest::newRow("drop of another table") << "DROP TABLE otra"
+            << "SELECT COUNT(*) FROM sqlite_master WHERE name = 'otra'" << 0;
+        QTest::newRow("alter of another table") << "ALTER TABLE otra ADD extra int NULL"
+            << "SELECT COUNT(*) FROM otra WHERE extra IS NULL" << 3;
+        QTest::newRow("drop database") << "DROP DATABASE Suelta"
+            << "SELECT COUNT(*) FROM big WHERE n >= 0" << 5000;
+        QTest::newRow("a transaction") << "BEGIN TRANSACTION"
+            << "SELECT COUNT(*) FROM big WHERE n >= 100000" << 1;
     }
     void otherWorkWhileHalfRead()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, query);
+        QFETCH(int, expected);
         fill(5000);
         fill(3, QStringLiteral("otra"));
         DbFixture::create(QStringLiteral("Suelta"));
@@ -147,10 +169,15 @@
         EjecutarSql(sql, sql.startsWith("DROP DATABASE") ? DbFixture::master() : banco);
         QCOMPARE(rest(rs), range(1000, 4000));
         QCOMPARE(rs.RecordCount(), qint64(5000));
-        if (sql.startsWith("BEGIN")) EjecutarSql("COMMIT TRANSACTION", banco);
+        if (sql.startsWith("BEGIN")) {
+            EjecutarSql("INSERT INTO big VALUES (100000, 'nueva')", banco);
+            EjecutarSql("COMMIT TRANSACTION", banco);
+        }
         // the write is there for everyone, committed
         RawWriter other(file(), 2000);
         QCOMPARE(other.exec("INSERT INTO big VALUES (-1, 'otro programa')"), SQLITE_OK);
+        QCOMPARE(other.number(query), expected);
+        QCOMPARE(ExisteBaseDatos("Suelta", DbFixture::master()), !sql.startsWith("DROP DATABASE"));
     }
 
     void detachWhileReadingAnAttachedDatabase()
@@ -299,6 +326,24 @@
         QVERIFY(HayRegistros("SELECT n FROM textos WHERE n = 5000", banco));
     }
 
+    void rolledBackWorkWhileHalfRead()
+    {
+        fill(5000);
+        Recordset rs;
+        AbrirConsulta(rs, "SELECT n FROM big ORDER BY n", adOpenForwardOnly, banco);
+        for (int i = 0; i < 1000; ++i) rs.MoveNext();
+        {
+            bv::db::Transaction tx(banco);
+            EjecutarSql("UPDATE big SET n = n + 100000 WHERE n >= 2000", banco);
+        }  // not committed: rolled back
+        QCOMPARE(rest(rs), range(1000, 4000));
+        // nothing of the update is left for anyone, nor its lock
+        RawWriter other(file(), 2000);
+        QCOMPARE(other.number("SELECT COUNT(*) FROM big WHERE n >= 100000"), 0);
+        QCOMPARE(other.number("SELECT COUNT(*) FROM big WHERE n >= 0"), 5000);
+        QCOMPARE(other.exec("INSERT INTO big VALUES (-1, 'otro programa')"), SQLITE_OK);
+    }
+
     void closeAllWhilePending()
     {
         fill(3000);
